The fuzz target for the first instance's socket ends an input too early. An input too short for one whole message finishes before the first instance has even accepted its peer, so its bytes test nothing in that run. A command carried out after the last expected answer, or after the peer has left, is not held against the input that sent it and can disturb the next one. Each input should be accepted, finished and judged on its own, and an acknowledgement ahead of its command should count as a finding. The existing expectations must remain.

The target sends an input to the first instance and waits until enough has come back. It then checks the order and the counts, and finally waits until the peer's socket is gone. The weakness lies in when these steps happen. The checks run between the two waits, so they judge what had happened at the moment the first wait was satisfied. Whatever the first instance does after that moment is compared with nothing.

The clearest case is an input that holds no whole message. Then `needed` and `commands` are both 0 and `expectedAnswers` is empty, so the first wait's condition holds at once. `pumpUntil` presumably tests its condition before it processes any event, which means the server side has had no turn of the event loop yet. The second wait asks whether the number of `QLocalSocket` children equals `idleSockets`, and that is also true, because the connection has not been accepted.

Take an input of 5 bytes, while a message is two 32-bit words. Under the present lines both waits end immediately, and the input returns without the first instance having read a byte. The connection probably stays in the listening socket's backlog, and the next input's event processing picks it up. If the 5 bytes triggered a fault, the fuzzer would keep the wrong input, and replaying the right one alone would show nothing.

With the new lines the same input first waits until `peerSockets()` is above 0, which means that the first instance holds a socket for the peer. Only then does the second wait, which asks for 0, have a meaning: it sees the socket appear and go again. The wait for acceptance has its own message, because a timeout there is a different finding from a command that is not carried out.

I limit that wait to inputs with `messages == 0`. If there is at least one message, the main wait needs either a command in `carriedOut` or an answer, and both imply that the peer was accepted. Waiting for the socket in those cases as well would be risky: a command that makes the peer leave could let the socket come and go within one call of `processEvents`, and the target would then wait for something that is already over.

I also do not wait for acceptance before writing. That would be simpler, but the first instance would then never meet a connection whose bytes are already there when it accepts it. That situation is worth keeping in the target, so the new wait comes after the write and leaves the timing of all longer inputs as it is.

The second case is a command carried out once too often. Suppose an input is the single command with `wParam` 1 and `lParam` 7, and the first instance runs it again one turn after acknowledging it. At present the first wait ends with one entry in `carriedOut` and one acknowledgement, so the check called "a command carried out twice" passes. The second entry arrives during the wait for the socket, and nobody looks at it.

Under the new lines, that comparison runs after the socket is gone and no command waits any more. `carriedOut` then has two entries where one was sent, and `checkSoFar` reports "more commands carried out than sent". The equality check stays too, at the same late point, so nothing that was expected before is dropped. Surplus answers need their own treatment, because they can be read only while the peer is connected. A few more turns with `pumpBriefly()` and another `receive()` give them a chance to arrive before the counts are compared.

The third case is a peer that leaves. Take two commands, the first of which has the bit 0x200 set. `needed` is then 1, so the first wait can end while the second command still waits in the queue. `Instance` offers `waiting()` for exactly this number. Whether it really leaves commands queued across turns depends on how it drives its queue, which I still have to check, but the target should not rest on that. If one did remain, it would run during the next input and be compared with that input's commands, which gives a finding that cannot be reproduced.

So the wind-down also waits until `waiting()` is 0. `Instance` documents that commands run one at a time once a handler is set and holding is off, so an empty queue is something the target may demand. The handler itself is synchronous here, and the condition is tested outside it, so an empty queue also means that the last command has returned. I keep `peer` set until then, because a late command with the leaving bit may still call `abort()` on the socket, which is harmless on a closed one.

I do not demand that every command after the departure is carried out. The peer may have gone before all its bytes were delivered, so the count is open in that case. What holds regardless is that the commands carried out are the beginning of those sent, in the same order. The present lines check this already, only too early, and I keep exactly this expectation for the late check.

These prefix checks move into `checkSoFar`, which runs at every `receive()` and once more at the end. There is a second gain from that. Today a skipped first command leaves `carriedOut` one entry short, so the wait runs until its deadline and reports a timeout. With the check on every turn, the mismatch is reported as a command read wrong or out of order. The repeated comparison costs little more than `readAnswers`, which already parses all bytes again on each turn.

In the same place I add one expectation that was missing: there are never more acknowledgements than entries in `carriedOut`. `Instance` promises that a sender waits until its command was carried out, and `carryOut` probably records the command as its first step, so the comparison is safe at any moment. Until now the acknowledgement count was compared only when the peer stayed, and only as a final total, so an acknowledgement sent too early went unnoticed.

The target is itself the test, so what matters is that sound behaviour still passes. The inputs to try are an empty one, one of 5 bytes, one with a single query, one with a command plus a few stray bytes, and one where the first of several commands makes the peer leave. Each should also pass when replayed alone and when run directly after any of the others. The opening comment gains a sentence on when an input is over, since the later checks rest on it.

@@ -3,7 +3,9 @@
 // program, carrying a command out may process events (a dialog, an exchange with a server), during which
 // more commands arrive or the peer goes away; bits of the command word pick that here. The status query's
 // word is answered at once with a framed answer of its own, never carried out, in between the
-// commands' acknowledgements.
+// commands' acknowledgements. An input is over once the first instance has accepted its peer and let go
+// of it again and no command waits any more: what an input sets off is held against that input, not
+// against the next one.
 #include "platform/Instance.h"
 #include "app/Commands.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +28,19 @@
 std::vector<std::pair<quint32, qint32>> carriedOut;
 // The sockets the first instance holds with no peer connected (its own client from the first check).
 qsizetype idleSockets = 0;
+
+// The sockets the first instance holds for peers that it has accepted and not let go of yet.
+qsizetype peerSockets()
+{
+    return first->findChildren<QLocalSocket *>().size() - idleSockets;
+}
+
+// A few turns of the event loop, without anything in particular to wait for.
+void pumpBriefly()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
 
 void pumpUntil(const std::function<bool()> &done, const char *what)
 {
@@ -80,10 +95,23 @@
     carriedOut.emplace_back(wParam, lParam);
     if ((wParam & PeerLeaves) && peer)
         peer->abort();
-    if (wParam & (PumpsEvents | PeerLeaves)) {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    if (wParam & (PumpsEvents | PeerLeaves))
+        pumpBriefly();
+}
+
+// What holds at every moment, also after the peer has left: the commands carried out and the queries
+// answered are the beginning of those sent, and no acknowledgement is ahead of its command.
+void checkSoFar(const std::vector<std::pair<quint32, qint32>> &expected,
+                const std::vector<QByteArray> &expectedAnswers, const Answers &read)
+{
+    Fuzz::check(read.wellFormed, "an answer that is neither an acknowledgement nor framed");
+    Fuzz::check(carriedOut.size() <= expected.size(), "more commands carried out than sent");
+    for (size_t i = 0; i < carriedOut.size(); ++i)
+        Fuzz::check(carriedOut[i] == expected[i], "command read wrong or out of order");
+    Fuzz::check(read.acknowledged <= carriedOut.size(), "a command acknowledged before it was carried out");
+    Fuzz::check(read.answers.size() <= expectedAnswers.size(), "more answers than queries");
+    for (size_t i = 0; i < read.answers.size(); ++i)
+        Fuzz::check(read.answers[i] == expectedAnswers[i], "query answered wrong or out of order");
 }
 
 } // namespace
@@ -128,27 +156,31 @@
     QByteArray bytes;
     Answers read;
     const size_t needed = leavesAfter.value_or(commands);
+    const auto receive = [&] {
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            socket.flush();
+            bytes += socket.readAll();
+        }
+        read = readAnswers(bytes);
+        checkSoFar(expected, expectedAnswers, read);
+    };
+    // Without a whole message nothing comes back that shows the peer was accepted. Its bytes would be
+    // read only during the next input, or not at all.
+    if (messages == 0)
+        pumpUntil([] { return peerSockets() > 0; }, "the peer is not accepted");
     pumpUntil(
         [&] {
-            if (socket.state() == QLocalSocket::ConnectedState) {
-                socket.flush();
-                bytes += socket.readAll();
-            }
-            read = readAnswers(bytes);
-            Fuzz::check(read.wellFormed, "an answer that is neither an acknowledgement nor framed");
+            receive();
             return carriedOut.size() >= needed &&
                    (leavesAfter ||
                     (read.acknowledged >= commands && read.answers.size() >= expectedAnswers.size()));
         },
         "commands not carried out or not answered in time");
-    Fuzz::check(carriedOut.size() <= commands, "more commands carried out than sent");
-    for (size_t i = 0; i < carriedOut.size(); ++i)
-        Fuzz::check(carriedOut[i] == expected[i], "command read wrong or out of order");
-    Fuzz::check(read.answers.size() <= expectedAnswers.size(), "more answers than queries");
-    for (size_t i = 0; i < read.answers.size(); ++i)
-        Fuzz::check(read.answers[i] == expectedAnswers[i], "query answered wrong or out of order");
+    // An answer too many may come only after the last one expected, and can be read only while the peer
+    // is still connected.
+    pumpBriefly();
+    receive();
     if (!leavesAfter) {
-        Fuzz::check(carriedOut.size() == commands, "a command carried out twice");
         Fuzz::check(read.acknowledged == commands, "wrong acknowledgements");
         Fuzz::check(read.answers.size() == expectedAnswers.size(), "a query answered twice");
         Fuzz::check(read.whole, "an answer cut short");
@@ -158,9 +190,15 @@
     pumpUntil(
         [] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return first->findChildren<QLocalSocket *>().size() == idleSockets;
+            return peerSockets() == 0;
         },
         "the peer's socket is kept");
+    // Commands that the peer left behind still belong to this input.
+    pumpUntil([] { return first->waiting() == 0; }, "a command is left waiting");
     peer = nullptr;
+    // Only now can nothing more be carried out for this input.
+    checkSoFar(expected, expectedAnswers, read);
+    if (!leavesAfter)
+        Fuzz::check(carriedOut.size() == commands, "a command carried out twice");
     return 0;
 }
